The index add tests leave several refusals unchecked. No case covers a package URL that names another publisher, a project listed twice in `index.json`, or a version marked as removed. The test whose name promises that removed projects take no new archive never removes a project, and its checks for listed and yanked versions compare message texts only. Please cover these refusals by their typed error, and check that a refused add leaves the index files as they were. Otherwise a regression could let an add write into an index that must refuse it.

I start from `ListedVersionsAndRemovedProjectsTakeNoNewArchive`. It adds version 1.0.0, adds the same archive again, yanks the version and tries once more. Both refusals are compared by message text, and then the test ends. The second half of its name, the removed project, has no step behind it. A reader who trusts the name believes that this behaviour is covered, although nothing there sets a project to removed.

`IndexAddError` has more alternatives than the ones those two messages stand for. `ProjectRemoved`, `DuplicateProject`, `VersionRemoved` and `InconsistentPublisher` each describe a separate reason to refuse an archive. Each of them protects an index from a write that would be wrong: a new version in a withdrawn project, a guess between two entries for one IRI, a reused version number, or an archive filed under a foreign publisher. These are the cases I want to pin down.

The existing route for a refused add is `expect_refused`, which takes a `RefusedAdd`. It compares the exact message, and when `hint_part` has no value it demands that there is no suggestion. That is strict in a useful way, but it means that a case has to state its wording completely and at least a part of any hint. For the new cases the important facts are the kind of refusal and the values it carries. I do not want to guess at hints, and I do not want to weaken `expect_refused` by making its checks optional.

So I add a second helper, `refusal`, beside the first one. It runs `index_add` against `root`, expects a failure, expects the requested alternative inside `IndexAddError`, and returns that alternative by value in a `std::optional`. The test then compares the fields it cares about. When the check for a failure or for the alternative fails, the helper returns nothing, and the `ASSERT_TRUE` in the test stops before the value is dereferenced.

The helper returns a value, so it cannot use the ASSERT macros, because these expand to a plain `return` and work only in void functions. I therefore pair `EXPECT_FALSE` and `EXPECT_TRUE` with explicit early returns. The alternative to this is an output parameter in a void function, which would make every call longer for no gain.

Both helpers need the comparison of the directory tree. At present it sits at the end of `expect_refused`: it takes a second snapshot, drops directories that are new, and compares the rest. A copy of that loop would be easy to get out of step, so I move it into `expect_tree_unchanged`, which takes the earlier snapshot and a name for the failure text. The loop and the comparison stay the same, so `expect_refused` accepts and rejects exactly what it does now. Its parameter spells out `std::map`, so I include `<map>` directly.

The time of the first snapshot matters. In `refusal` the archive path is an argument, so `acme_archive` has already written its file before the function body begins. The changed `index.json` or `versions.json` is also written before the call. The snapshot therefore contains all of the preparation, and any difference afterwards comes from the add itself.

For the publisher I use an archive from `acme_archive("1.0.0")`, whose package URL is `pkg:bundra/acme-corp/my-lib`, and pass `pkg:bundra/other-corp/my-lib`. The name segment agrees, so only the publisher can cause the refusal. I expect `InconsistentPublisher` with `iri` exactly as given, `iri_publisher` equal to `other-corp` and `normalized_publisher` equal to `acme-corp`. Checking both publishers matters, because swapped fields would give the user a misleading message while the alternative itself would still be right.

For the double entry I let a normal add list the project, append a copy of the one listed project and write the file back with `serialize_index_json`, which writes lists as held, without removing duplicates. The second archive has version 1.1.0, which the project does not have yet, so the version list gives no reason to refuse it. The removed version needs the opposite: the same 1.0.0 archive is offered again after its entry gets `VersionStatus::Removed`, and the result has to be `VersionRemoved` instead of `VersionAlreadyExists` or `VersionYanked`.

The removed project belongs in the test that already names it. After the yank I set the status of the project in `index.json` to `ProjectStatus::Removed` and offer version 1.1.0. With the present lines, an add that ignored this status would go unnoticed there. With the new lines the test expects `ProjectRemoved`, requires `index.json` to equal the text that was written, and requires `versions.json` to list 1.0.0 alone. I keep this test on `IndexTest` and leave its name as it is, since the name becomes true.

The same test also gains typed checks for its two older refusals. Offering 1.0.0 a second time currently has to give a message ending in "version 1.0.0 already exists", and now the error must hold `VersionAlreadyExists` as well. After the yank it must hold `VersionYanked`. The message comparisons remain, so nothing is loosened. A caller that branches on the variant depends on the alternative, which a text comparison cannot vouch for.

What I cannot derive from the headers is the order in which the add performs its checks. I avoid depending on it by giving each case one cause, except that the removed project also contains a yanked version, which should probably not matter for a different version number. I compare neither wording nor hints for the four new refusals, and the comment on `refusal` says so. The comment at the top of the file speaks of one helper and of listed or yanked versions, so I bring it up to date too.

@@ -2,10 +2,11 @@
  * Runs index_init and index_add on temporary directories and compares the files, messages and
  * typed errors they leave. Tests on the IndexTest fixture start from an initialised index without
  * projects. Successful adds are followed by checks of the stored archive, the rewritten project
- * files, `versions.json` and `index.json`. Refused adds go through one helper of RefusedAddTest,
- * which compares the directory tree before and after the call; its table recreates the index for
- * each row because some rows damage it. The last tests cover versions that are already listed or
- * yanked, and the text of an error built by hand.
+ * files, `versions.json` and `index.json`. Most refused adds go through two helpers of
+ * RefusedAddTest, one for the texts and one for the typed error; both compare the directory tree
+ * before and after the call. The table of texts recreates the index for each row because some rows
+ * damage it. The last tests cover versions that are already listed or yanked, a removed project,
+ * and the text of an error built by hand.
  */
 #include "tests/unit/core_operations/index/index_test_support.hpp"
 
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <map>
 
 namespace bundra::operations {
 namespace {
@@ -223,6 +225,11 @@
         } else {
             EXPECT_FALSE(added.error().suggestion().has_value()) << c.name;
         }
+        expect_tree_unchanged(snapshot, c.name);
+    }
+
+    // Compares the directory tree with a snapshot taken just before a refused add.
+    void expect_tree_unchanged(const std::map<std::string, std::string>& snapshot, std::string_view name) {
         // Nothing below the index changed, apart from a project directory made for the add.
         auto after = operations_test::tree_snapshot(work.path());
         // Drops only directories that are new since the snapshot. A new `acme-corp/my-lib` entry
@@ -232,7 +239,23 @@
         for (auto it = after.begin(); it != after.end();) {
             it = (!snapshot.contains(it->first) && it->second == "<dir>") ? after.erase(it) : std::next(it);
         }
-        EXPECT_EQ(after, snapshot) << c.name;
+        EXPECT_EQ(after, snapshot) << name;
+    }
+
+    // Runs an add against `root` that must fail with the given alternative of IndexAddError and
+    // leave the directory tree alone. Returns the alternative, so that the caller can compare its
+    // values, or nothing after a failed check. Message and hint are not compared here.
+    template <class Alternative>
+    std::optional<Alternative> refusal(const std::string& kpar, std::optional<std::string> iri = std::nullopt) {
+        const auto snapshot = operations_test::tree_snapshot(work.path());
+        const auto added = index_add(iri, kpar, root);
+        expect_tree_unchanged(snapshot, kpar);
+        EXPECT_FALSE(added.has_value()) << kpar;
+        if (added.has_value()) return std::nullopt;
+        const auto& variant = inner_error<IndexAddError>(added.error()).variant();
+        EXPECT_TRUE(std::holds_alternative<Alternative>(variant)) << added.error().message();
+        if (!std::holds_alternative<Alternative>(variant)) return std::nullopt;
+        return std::get<Alternative>(variant);
     }
 };
 
@@ -375,6 +398,39 @@
                    missing);
 }
 
+TEST_F(RefusedAddTest, AnotherPublisherInThePackageUrlIsReportedWithBothPublishers) {
+    // The name agrees with the archive, so the publisher alone causes the refusal.
+    const std::string iri = "pkg:bundra/other-corp/my-lib";
+    const auto refused = refusal<IndexAddError::InconsistentPublisher>(acme_archive("1.0.0"), iri);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->iri, iri);
+    EXPECT_EQ(refused->iri_publisher, "other-corp");
+    EXPECT_EQ(refused->normalized_publisher, "acme-corp");
+}
+
+TEST_F(RefusedAddTest, AProjectListedTwiceTakesNoNewVersion) {
+    add(acme_archive("1.0.0"));
+    auto listed = index::parse_index_json(file("index.json")).value();
+    listed.projects.push_back(listed.projects.front());
+    write_file(root, "index.json", index::serialize_index_json(listed));
+    // 1.1.0 is not in `versions.json`, which leaves the double entry as the reason to refuse it.
+    const auto refused = refusal<IndexAddError::DuplicateProject>(acme_archive("1.1.0"));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->iri, operations_test::kAcmeIri);
+}
+
+TEST_F(RefusedAddTest, ARemovedVersionCannotBeAddedAgain) {
+    const std::string v1 = acme_archive("1.0.0");
+    add(v1);
+    const std::string path = std::string(operations_test::kAcmeDir) + "/versions.json";
+    auto listed = index::parse_versions_json(file(path)).value();
+    listed.versions.front().status = index::VersionStatus::Removed;
+    write_file(root, path, index::serialize_versions_json(listed));
+    const auto refused = refusal<IndexAddError::VersionRemoved>(v1);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->iri, operations_test::kAcmeIri);
+}
+
 TEST_F(IndexTest, ListedVersionsAndRemovedProjectsTakeNoNewArchive) {
     const std::string v1 = acme_archive("1.0.0");
     add(v1);
@@ -383,6 +439,8 @@
     const auto again = index_add(std::nullopt, v1, root);
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().message(), "pkg:bundra/acme-corp/my-lib version 1.0.0 already exists");
+    EXPECT_TRUE(std::holds_alternative<IndexAddError::VersionAlreadyExists>(
+        inner_error<IndexAddError>(again.error()).variant()));
 
     // Yanking does not free the version number. The add still finds 1.0.0 and tells it apart from
     // a normal listed version by its own message.
@@ -391,6 +449,20 @@
     ASSERT_FALSE(yanked.has_value());
     EXPECT_EQ(yanked.error().message(), "pkg:bundra/acme-corp/my-lib version 1.0.0 is yanked so it cannot be added "
                                         "again; yanked version can only stay yanked or be removed");
+    EXPECT_TRUE(
+        std::holds_alternative<IndexAddError::VersionYanked>(inner_error<IndexAddError>(yanked.error()).variant()));
+
+    // A removed project refuses even a version number that it never had.
+    auto listed = index::parse_index_json(file("index.json")).value();
+    listed.projects.front().status = index::ProjectStatus::Removed;
+    const std::string index_json = index::serialize_index_json(listed);
+    write_file(root, "index.json", index_json);
+    const auto removed = index_add(std::nullopt, acme_archive("1.1.0"), root);
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_TRUE(
+        std::holds_alternative<IndexAddError::ProjectRemoved>(inner_error<IndexAddError>(removed.error()).variant()));
+    EXPECT_EQ(file("index.json"), index_json);
+    EXPECT_EQ(listed_versions(file("acme-corp/my-lib/versions.json")), std::vector<std::string>{"1.0.0"});
 }
 
 // A failed digest shows its own line and the read error as its cause.
